Icon bitmaps stored without a complete set of mask rows are refused today, although many favicons carry no mask and DibLayout promises to accept them with no pixel masked. ReadDibHeader, declared for callers that need only what the header says, has no definition here, and the pixel and alpha reading is out of step with what DibLayout and ImageBlock declare. Bring the implementation in line with those declarations. A block too short for its color rows must still be refused, and sampling a large indexed picture should not fetch its color table again for every pixel.

ReadDibLayout does two jobs at once. It interprets the 40-byte header, and it then decides whether the block is long enough for what the header describes. That decision is a single comparison: it computes the end of the mask rows and returns nullopt when that end is greater than block.size. A block that holds all its color rows and simply stops there is therefore treated like one whose picture is cut off.

A 16 by 16 picture at 32 bits shows the effect. Its 16 color rows of 64 bytes start at offset 40 and end at 1064, and its 16 mask rows of 4 bytes end at 1128. If the block is stored without its mask, block.size is 1064. The present comparison finds 1128 greater than 1064 and gives nothing, although every color and alpha byte is there. With the new lines, maskOffset is 1064 and does not exceed the size, so a layout comes back with hasMask false.

The declarations already describe this outcome. DibLayout has a hasMask member for a block that ends before its mask rows, and an End() function for the whole extent. They also declare ReadDibHeader, which answers from the header alone. The readers here are defined as members of DibLayout, which declares no such members, and HasAlpha uses block.stored, where ImageBlock offers StoredSize() and reading calls instead. I treat all of this as one task, because accepting maskless blocks touches the same functions.

I split the work where the question changes. ReadDibHeader takes over the existing header checks and the offset arithmetic, and returns the layout without comparing the rows with the block's size. ReadDibLayout calls it, refuses the block when maskOffset is greater than block.size, and sets hasMask by comparing End() with block.size. A second copy of the header checks would be the alternative, and the two copies could then drift apart in what they accept.

A block may also end partway through the mask. With the same 16 by 16 picture and a size of 1100, 36 of the 64 mask bytes are inside the block. Today that is refused. I read it as having no mask at all, because applying only the rows that fit would mask the bottom of the picture and leave the top unmasked, the rows being stored bottom-up. This also covers a maskless image followed by a few bytes of padding.

The comparison uses the declared size and not the number of stored bytes. An icon file's block may run past the end of the file, and ImageBlock reads zeros there up to the declared size. A block that declares 1128 bytes but stores fewer therefore keeps hasMask true, and its missing mask bits read as zero. I do not want a truncated file to be confused with a block that declares no room for a mask.

When hasMask is false, MaskBit has to return false before it computes any offset, since its row could lie at or beyond the block's declared end, or only partly inside it. Putting the check there keeps Sample's loop the same for both cases: it still calls SetMaskBit for each destination pixel, and every bit it writes is clear.

PixelColor, Alpha and MaskBit become functions local to this file that take the layout as a parameter. I considered loading whole source rows into a one-row IconImage and using its own readers, which know the same bit depths. That would allocate a full row even when only a few of its pixels are sampled, and a declared width can be enormous. ImageBlock is built so that a block declaring gigabytes costs only what is looked at, and reading single pixels keeps to that.

Reading through ImageBlock does raise one concern for indexed pictures. PixelColor currently looks up each table entry in the block, so one destination pixel touches the color row, the table near the start and then the mask row. ImageBlock keeps two windows of at most 1 MiB. For an 8-bit picture of 2048 by 2048, the color rows alone take 4 MiB, so those three places can lie in three different windows, and windows would probably be reloaded over and over. Reading the table once before the loop leaves only two places to alternate between.

The table has at most 256 entries, so holding it in a vector costs almost nothing. The lookup needs no bounds check for the reason the present comment gives: the index has only bitCount bits and the table is taken at its full size. For 16, 24 and 32 bits tableEntries is 0, so the vector stays empty and nothing is read for it.

HasAlpha can no longer walk a pointer over the stored bytes, so it reads them in pieces of 4096 bytes through block.Read. At 32 bits a row needs no padding, so the color rows form one unbroken run from colorOffset to maskOffset, and the loop over rows is unnecessary. Since 4096 is a multiple of 4, the fourth byte of each pixel falls at index 3, 7 and so on in each piece. The range is still clamped to the stored bytes, because anything past them is zero and cannot show alpha, and the scan still stops at the first non-zero value.

For callers, the visible difference is that blocks with complete color rows but incomplete mask rows now give a layout and can be sampled. The icon file reader dereferences the result directly and relies on a PNG or any other non-bitmap failing, and the header checks that refuse those are kept as they are. Code that computes a bitmap's extent from End() should look at hasMask first, because End() still includes the mask rows when there are none. Whether the packing code does so still has to be checked.

A test should pin the boundaries of the 16 by 16 example. Size 1128 gives hasMask true, sizes 1127 and 1064 give a layout with hasMask false, and size 1063 gives nothing. ReadDibHeader on a block of just those 40 bytes should still report maskOffset 1064 and End() 1128. Sampling the 1064-byte block should return its colors and alpha with every mask bit clear. An alpha byte placed only in the last stored pixel of a picture larger than 4096 bytes would cover the step between pieces.

@@ -1,17 +1,20 @@
 /*
  * Turns an icon's stored bitmap (a 40-byte header, an optional color table, color rows, then a
  * 1-bit mask) into a layout of offsets and strides, then reads single pixels through it.
- * ReadDibLayout checks the header and that every row fits the block's size. PixelColor, Alpha and
- * MaskBit then read by source coordinate, and Sample builds a scaled image from them. All three
- * readers flip y, because rows are stored bottom-up.
+ * ReadDibHeader checks the header alone. ReadDibLayout also requires the color rows to fit the
+ * block's size, and notes whether the mask rows do. PixelColor, Alpha and MaskBit then read by
+ * source coordinate, and Sample builds a scaled image from them. All three readers flip y,
+ * because rows are stored bottom-up.
  */
 #include "DibLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisvane {
 
-std::optional<DibLayout> ReadDibLayout(const ImageBlock& block)
+// Describes what the header declares, without asking whether the rows fit the block.
+std::optional<DibLayout> ReadDibHeader(const ImageBlock& block)
 {
     // Only the 40-byte header form with compression 0 (uncompressed) is accepted.
     if (block.size < 40 || block.U32(0) != 40 || block.U32(16) != 0)
@@ -50,24 +53,46 @@
     layout.maskOffset = layout.colorOffset + layout.colorStride * static_cast<uint64_t>(layout.height);
     // One bit per pixel, padded likewise: width 32 takes 4 bytes and width 33 takes 8.
     layout.maskStride = static_cast<uint64_t>((layout.width + 31) / 32 * 4);
-    const uint64_t end = layout.maskOffset + layout.maskStride * static_cast<uint64_t>(layout.height);
-    if (end > block.size)
-        return std::nullopt;
     return layout;
 }
 
-Rgb DibLayout::PixelColor(const ImageBlock& block, int64_t x, int64_t y) const
+std::optional<DibLayout> ReadDibLayout(const ImageBlock& block)
+{
+    std::optional<DibLayout> layout = ReadDibHeader(block);
+    // The color rows end at maskOffset, and all of them have to lie within the block.
+    if (!layout || layout->maskOffset > block.size)
+        return std::nullopt;
+    // Many favicons store no mask. A block too short for all its mask rows counts as having none,
+    // so a partial mask is ignored as a whole.
+    layout->hasMask = layout->End() <= block.size;
+    return layout;
+}
+
+namespace {
+
+// The full color table; empty for 16, 24 and 32 bits. It is read once per picture, because the
+// block keeps only two windows, and the color rows and the mask rows need those.
+std::vector<Rgb> ReadColorTable(const DibLayout& layout, const ImageBlock& block)
+{
+    std::vector<Rgb> table;
+    table.reserve(static_cast<size_t>(layout.tableEntries));
+    for (uint64_t index = 0; index < layout.tableEntries; ++index) {
+        // Table entries are blue, green, red, reserved.
+        const uint64_t at = 40 + 4 * index;
+        table.push_back(Rgb{block.U8(at + 2), block.U8(at + 1), block.U8(at)});
+    }
+    return table;
+}
+
+Rgb PixelColor(const DibLayout& layout, const ImageBlock& block, const std::vector<Rgb>& table,
+               int64_t x, int64_t y)
 {
     // Bottom-up storage: y = 0 is the last stored row.
-    const uint64_t row = colorOffset + colorStride * static_cast<uint64_t>(height - 1 - y);
-    auto fromTable = [&block](unsigned index) {
-        // Table entries are blue, green, red, reserved; the index never exceeds the table's size,
-        // because it has only bitCount bits.
-        const uint64_t at = 40 + 4 * uint64_t{index};
-        return Rgb{block.U8(at + 2), block.U8(at + 1), block.U8(at)};
-    };
+    const uint64_t row = layout.colorOffset + layout.colorStride * static_cast<uint64_t>(layout.height - 1 - y);
+    // The index always lies within the table, because it has only bitCount bits.
+    auto fromTable = [&table](unsigned index) { return table[index]; };
     const uint64_t ux = static_cast<uint64_t>(x);
-    switch (bitCount) {
+    switch (layout.bitCount) {
     case 1:
         // The leftmost pixel is the most significant bit: x = 0 is bit 7.
         return fromTable(block.U8(row + ux / 8) >> (7 - ux % 8) & 1);
@@ -93,36 +118,40 @@
     }
 }
 
-uint8_t DibLayout::Alpha(const ImageBlock& block, int64_t x, int64_t y) const
+uint8_t Alpha(const DibLayout& layout, const ImageBlock& block, int64_t x, int64_t y)
 {
-    const uint64_t row = colorOffset + colorStride * static_cast<uint64_t>(height - 1 - y);
+    const uint64_t row = layout.colorOffset + layout.colorStride * static_cast<uint64_t>(layout.height - 1 - y);
     // Meaningful only for 32-bit layouts, which is the only case where Sample asks for it.
     return block.U8(row + 4 * static_cast<uint64_t>(x) + 3);
 }
 
-bool DibLayout::MaskBit(const ImageBlock& block, int64_t x, int64_t y) const
+bool MaskBit(const DibLayout& layout, const ImageBlock& block, int64_t x, int64_t y)
 {
-    const uint64_t row = maskOffset + maskStride * static_cast<uint64_t>(height - 1 - y);
+    // Without mask rows no pixel is masked, and there is nothing to read.
+    if (!layout.hasMask)
+        return false;
+    const uint64_t row = layout.maskOffset + layout.maskStride * static_cast<uint64_t>(layout.height - 1 - y);
     const uint64_t ux = static_cast<uint64_t>(x);
     return block.U8(row + ux / 8) >> (7 - ux % 8) & 1;
 }
+
+} // namespace
 
 // Bytes past the stored ones read zero, so only the stored part needs looking at.
 bool DibLayout::HasAlpha(const ImageBlock& block) const
 {
     if (bitCount != 32)
         return false;
-    const uint64_t stored = block.stored.size();
-    const uint8_t* bytes = block.stored.data();
-    // Stops at the first row that starts past the stored bytes, and clamps the last row read to
-    // them.
-    for (int64_t row = 0; row < height; ++row) {
-        const uint64_t start = colorOffset + colorStride * static_cast<uint64_t>(row);
-        if (start >= stored)
-            break;
-        const uint64_t end = std::min<uint64_t>(start + 4 * static_cast<uint64_t>(width), stored);
-        for (uint64_t at = start + 3; at < end; at += 4)
-            if (bytes[at] != 0)
+    // Rows of 32-bit pixels have no padding, so the color rows are one run of four-byte pixels.
+    // A chunk holds whole pixels, which keeps the alpha bytes at 3, 7, 11 and so on in each.
+    constexpr uint64_t ChunkSize = 4096;
+    uint8_t chunk[ChunkSize];
+    const uint64_t end = std::min<uint64_t>(maskOffset, block.StoredSize());
+    for (uint64_t at = colorOffset; at < end; at += ChunkSize) {
+        const uint64_t length = std::min<uint64_t>(ChunkSize, end - at);
+        block.Read(at, length, chunk);
+        for (uint64_t i = 3; i < length; i += 4)
+            if (chunk[i] != 0)
                 return true;
     }
     return false;
@@ -132,13 +161,15 @@
 {
     IconImage image = IconImage::TrueColor(width, height);
     image.hasAlpha = HasAlpha(block);
+    const std::vector<Rgb> table = ReadColorTable(*this, block);
     for (int y = 0; y < height; ++y) {
         const int64_t sy = SourceCoordinate(y, this->height, height);
         for (int x = 0; x < width; ++x) {
             const int64_t sx = SourceCoordinate(x, this->width, width);
             // Nearest-pixel sampling; without alpha every pixel gets alpha 0.
-            image.SetPixel(x, y, PixelColor(block, sx, sy), image.hasAlpha ? Alpha(block, sx, sy) : 0);
-            image.SetMaskBit(x, y, MaskBit(block, sx, sy));
+            const uint8_t alpha = image.hasAlpha ? Alpha(*this, block, sx, sy) : 0;
+            image.SetPixel(x, y, PixelColor(*this, block, table, sx, sy), alpha);
+            image.SetMaskBit(x, y, MaskBit(*this, block, sx, sy));
         }
     }
     return image;
